Several rows in the screen check's edge and plate tests expect no finding, and they pass on any harmless screen. If a text, a font or a scroll offset changes, the count in its badge, the caption scrolled across the screen's side, the title beside the header's icon or the title across the two-tone photo can move away from the situation the row is about, and the row still passes. Those rows should fail when their text does not lie where the row needs it, and the failure should say which row it was.

The tables describe screens in points, but the points are mostly written in comments. The caption row says that its text starts at -15 and ends at 20, and the row with the shorter header title carries the comment "15 to 195". Nothing compares those numbers with the labels that the builders actually make. For a row that expects a finding this matters less, because the finding has to appear with the right message. For a row that ends in `std::nullopt`, the only condition is that the list of findings is empty.

An empty list is weak evidence. It is right when the check looks at the difficult case and lets it pass, but it is just as empty when the difficult case is no longer on the screen. The cause is therefore in the tests' own logic: the four rows assert the verdict without asserting the situation that the verdict is about. They can go stale without any sign.

The caption shows this clearly. With `setContentOffset({25, 0})` its 35 pt of text run from -15 to 20, so they cross the screen's left side because of the scrolling. If that offset were lost, the text would run from 10 to 45 and cross nothing. The present row would most likely still find no edge problem and pass. With the position stated, the start comes out as 10 where -15 is wanted and the end as 45 where 20 is wanted, so both comparisons fail.

The header title behaves the same way. The label starts at 15, and a title of 36 characters at 5 pt each ends at 195. If somebody shortened it to "Your friends", which is 12 characters, it would end at 75, and the row would still be accepted although it no longer shows the title it describes. Under the new lines the measured end of 75 is compared with the 195 that the row passes in, and the test fails. The longer title has 56 characters and has to end at 295, just inside the icon's right side at 296.

I want one small helper, `expectTextSpan`, that takes a label and the two x positions its text should have. It gets the width from the label's own `sizeThatFits`, which uses the installed text measurer, so the numbers follow the real text and font. Counting characters in the test would only repeat the arithmetic of the comments and would miss a changed font. Reading the label's frame would not do either: the header title's frame reaches 305 whatever the title is.

The helper has to handle alignment, because the badge's count is centred while the other three labels keep the default left alignment. For a centred label it adds half of the free width. The count "12" is 10 pt wide in a frame of 14, so it starts 2 pt in, which gives 202 to 212 with the badge at 200. A count of one digit would leave 4.5 pt on each side, which is a much easier case than the row intends, and the helper reports it. Right alignment is not used by these labels, so I say so in a comment and do not add a branch for it.

The position is converted to the coordinates of the fixture's root view with `convertPointToView`. That includes the offset of a scroll view on the way, which the caption needs. It also means that the label must already be in the tree when the helper runs, so the caption is checked only after the strip has been added to the root. These labels get explicit frames, so no layout pass is needed first.

I considered making `expectFindings` do this from extra fields in the `Broken` rows. That struct belongs to the fixture and probably serves other tables as well, and most rows have no single text position to state. Checking inside the builder is more local. `expectFindings` calls the builder while the row's name is on the trace, so a failed position is reported with that name. I use `EXPECT_DOUBLE_EQ` and not an assertion that stops, so both ends are reported and the remaining rows still run.

`plateWithIcon` needs one more parameter, the x at which the title has to end, because its two rows differ in exactly that. Both calls are in this file's last table, and the helper sits in an unnamed namespace, so no other file is affected. The trailing comment on the first call becomes redundant, since the value is now an argument. The photo row states 15 to 230, which covers the change of tone at 160. A title inside a button is probably placed by the button's own layout, so I do not apply the helper there.

No existing expectation changes: the same screens are built, the same rules are examined and the same messages are wanted. The positions follow from the fixture's measurer, which gives 5 pt a character at 10 pt, and from the frames already in the builders. All of them are whole numbers, so an exact comparison of doubles is reasonable. What the tests now pin down in addition is that each of these four quiet rows, and the title drawn over the icon, really presents the text position that its comment claims.

@@ -68,9 +68,26 @@
     t.root->addSubview(pencil);
 }
 
-// A header's plate (light, a teal icon at 280 to 296 pt) with its title
-// written on it, `title` long.
-void plateWithIcon(ScreenCheckTest& t, const std::string& title) {
+// Checks that the one line of `label`'s text runs from `left` to `right` on the screen. A row that
+// wants no finding passes on any harmless screen, also on one whose text has moved away from the
+// edge or the mark the row is about, so its builder states where the text has to lie. The label
+// must be in the tree already. `expectFindings` builds each screen under its row's name, so a
+// failure here tells the row.
+void expectTextSpan(const ScreenCheckTest& t, const ui::Label& label, double left, double right) {
+    // The width is the text's own, whatever the label's frame.
+    const double width = label.sizeThatFits({1000, 100}).width;
+    // The labels checked here are aligned left or centred, none of them right.
+    const bool centred = label.textAlignment == gfx::TextAlignment::Center;
+    const double inset = centred ? (label.bounds().size.width - width) / 2 : 0;
+    // The conversion takes in the offset of a scroll view around the label.
+    const double start = label.convertPointToView({inset, 0}, t.root).x;
+    EXPECT_DOUBLE_EQ(start, left) << "where the text starts: " << label.text();
+    EXPECT_DOUBLE_EQ(start + width, right) << "where the text ends: " << label.text();
+}
+
+// A header's plate (light, a teal icon at 280 to 296 pt) with `title` written
+// on it from 15 pt; the title's text has to end at `end`.
+void plateWithIcon(ScreenCheckTest& t, const std::string& title, double end) {
     const gfx::Color ground = gfx::Color::fromBytes(245, 242, 235);
     const gfx::Color icon = gfx::Color::fromBytes(120, 205, 215);
     // The picture has the size of the frame it gets below, so one pixel is one point and the
@@ -95,7 +112,8 @@
     // Added after the plate, the title is drawn over it. It lies on the picture's rows 14 to 26,
     // within the icon's 12 to 28, and its frame reaches 305 whatever the title, so only the text's
     // length decides whether the two meet.
-    t.label(title, {15, 114, 290, 12});
+    auto written = t.label(title, {15, 114, 290, 12});
+    expectTextSpan(t, *written, 15, end);
 }
 
 }  // namespace
@@ -123,6 +141,8 @@
              count->setFont(gfx::Font::systemFontOfSize(10));
              count->textAlignment = gfx::TextAlignment::Center;
              badge->addSubview(count);
+             // The badge reaches from 200 to 214.
+             expectTextSpan(t, *count, 202, 212);
          },
          std::nullopt},
         {"a title 1 pt from the side of a button of the page's own colour, far from the screen's",
@@ -149,6 +169,8 @@
              // crosses the side because of the scrolling, not because of where it was laid out.
              strip->setContentOffset({25, 0});
              t.root->addSubview(strip);
+             // Without the scrolling it would lie at 10 to 45 and cross nothing.
+             expectTextSpan(t, *caption, -15, 20);
          },
          std::nullopt},
     };
@@ -209,10 +231,12 @@
     // take 280 pt and end at 295, over nearly all of the icon.
     const std::vector<Broken> cases = {
         {"a header's icon beside the end of its title",
-         [](ScreenCheckTest& t) { plateWithIcon(t, "Your friends already on the road now"); },  // 15 to 195
+         [](ScreenCheckTest& t) { plateWithIcon(t, "Your friends already on the road now", 195); },
          std::nullopt},
         {"a title running over the plate's icon",
-         [](ScreenCheckTest& t) { plateWithIcon(t, "Your friends already on the road, the roads of the world"); },
+         [](ScreenCheckTest& t) {
+             plateWithIcon(t, "Your friends already on the road, the roads of the world", 295);
+         },
          CheckRule::Overlap, "Label", "Your friends already on the road, the roads of the world",
          "its text is drawn over a mark of the picture of ImageView 0/0 label=\"header\""},
         {"a title written across a photo of two tones",
@@ -223,7 +247,9 @@
              auto photo = ui::ImageView::withImage(twoTonePhoto(40));
              photo->setFrame({0, 100, 320, 320});
              t.root->addSubview(photo);
-             t.label("Lakes and rails in the autumn, by the water", {15, 200, 290, 12});  // a third on the light half
+             auto title = t.label("Lakes and rails in the autumn, by the water", {15, 200, 290, 12});
+             // 145 pt lie on the dark half and 70, a third, on the light one.
+             expectTextSpan(t, *title, 15, 230);
          },
          std::nullopt},
     };
